In the folder popup, the Home and End keys do not move the highlight, so getting to either end of a long folder takes many arrow presses. Home should highlight the first item and End the last, in both grid and list, scrolling it into view and updating an open preview.

In `keyPressEvent()` the arrow keys move the highlight by a relative step: Up, for example, calls `highlightPrevious(numberOfColums())`. Home and End have no handling of their own and probably end up in type selection, where they carry no printable text. With ten items and the highlight on index 5, both keys leave it at 5 today. After the change, Home sets index 0 and End sets index 9.

I could express both keys as a large step through `highlightNext()` and `highlightPrevious()`, but those take a distance from the current item. A step past the end is probably refused rather than clamped, and a first press without a highlight would need separate treatment. Computing the exact distance does not help either when the item is already highlighted, because the step is then zero although the user may have scrolled away from it. Setting `highlightedIndex_` directly avoids all of this. A small lambda beside `goBack` is enough, since no other function needs it and the class interface stays as it is.

The lambda has to return early for an empty folder, because `items - 1` on an unsigned zero would wrap to a huge index. With one item, both keys give index 0. It takes the frame of the new index, slides the highlight there, scrolls to it and calls `displayPopover()` when the preview panel is visible, so that the panel does not keep showing the previous item. Neither case looks at `listMode_` or `command`, so a list behaves like a grid, and holding Control makes no difference to these two keys here.

A test should press End and then Home in a folder with several rows and expect `numberOfItems() - 1` and then 0 from `highlightedIndex()`. It should also press End with no highlight shown and expect the last item, repeat the key presses in list mode, and check that an empty folder still answers `kNotFound`. Scrolling deserves its own check: scroll away from the highlighted first item, press Home, and expect that item to be in view again.

@@ -437,6 +437,18 @@
     auto goBack = [this] {
         if (folderDelegate_) folderDelegate_->closeViewControllers(1);
     };
+    // For Home and End: marks the first or the last item wherever the highlight is, and scrolls to
+    // it even when it is marked already.
+    auto highlightEndItem = [this](bool last) {
+        const quint64 items = numberOfItems();
+        if (items == 0) return;
+        highlightedIndex_ = last ? items - 1 : 0;
+        const QRectF frame = frameForItemAtIndex(highlightedIndex_);
+        showHighlightFrame(frame, true);
+        scrollFrameToVisible(frame);
+        // An open preview follows the highlight here too.
+        if (QVRPreviewPanel::sharedPreviewPanelIsVisible()) displayPopover();
+    };
     int key = event->key();
     if (key == Qt::Key_Tab) key = Qt::Key_Right;
     if (key == Qt::Key_Backtab) key = Qt::Key_Left;
@@ -500,6 +512,12 @@
         if (command) goBack();
         else highlightPrevious(numberOfColums());
         return;
+    case Qt::Key_Home:
+        highlightEndItem(false);
+        return;
+    case Qt::Key_End:
+        highlightEndItem(true);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (highlighted) {
